Some badge tests claim more than they check. The rank test says a badge is "never" awarded twice, the restore test says restoring "awards nothing", and the unlock test says finished badges do not come up again. After those calls, however, only the banner ids are compared. A reward paid again, or an earned flag set without a banner, would go unnoticed. At these points the tests should also confirm the user's tips and which badges count as earned. The unlock test should also check the tally it describes as counted afresh, including after a repeated call.

An award has three effects: a banner id is queued, the reward goes into the user's tips, and an earned flag is set in the user data. The rank, restore and unlock tests watch mostly the first one. In the rank test, totalTips is compared with 8000 once, right after recordRank(12). The following call with 13 is judged by banner.shown alone, although its comment says "never twice", and the call with 44 is judged only by banner.shown and the last log line. The restore test and the unlock test do not look at tips or flags at the points I am concerned with.

This matters because the banner and the money are separate effects, and a mistake can hit one without the other. Suppose recordRank(13) paid badges 0 and 1 again but queued no banner. The tips would go from 8000 to 16000, while banner.shown would still be {0, 1}. The present check passes in that case. With the tips compared as well, the test expects 3000 plus 5000, finds 16000 and fails at the step that went wrong.

The restore test has the same gap with a different trigger. After populateMedalProgress(longer), every tally is 9, which is past the goal of several badges; badge 29, for example, has a goal of 4. This is exactly the state in which an accidental award is likely. An empty banner.shown shows that no banner went out, but a flag set silently during the restore would pass. With the stricter check, the expected list is empty, so the tips must be 0 and hasBadge must be false for every id.

I want one helper in the fixture that takes the expected ids in award order and checks all three effects. Repeating a tips comparison and a few hasBadge calls after every step would also work, but the sums would have to be worked out by hand each time, and a forgotten flag would be easy to miss. The helper adds up rewardMoney from the badge rows and goes through all ids, so it also catches a badge that is earned but not listed. The literal 8000 stays in the rank test, because a sum taken from the table alone would not notice a wrong reward in the table.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The helper therefore takes a short text for the step and puts it into SCOPED_TRACE, so the message says whether rank 12, 13 or 44 was the problem. The flag check also adds the badge id to its message, since it runs in a loop.

The helper is only right where tips come from badges and nothing else. That holds for these three tests: the rank test already finds exactly the two rewards in totalTips, and neither restoring tallies nor unlocking items is a sale. I state this condition in the comment, so that nobody uses the helper after a day with ordinary tips. In the rank test I also read lines.back() before calling the helper, so the log check still refers to the award itself and cannot depend on anything the helper calls.

The unlock test needs a little more. Its comment says the count is taken afresh, and the value 3 is checked after the first call, but after steak is unlocked only the banner is examined. At that point a tally of 7, which is 3 plus 4, would award badge 54 just as a tally of 4 does. I check for 4 directly. Then I call recordUnlockTopping once more with nothing changed: the tally must remain 4, and the awards must still be 52, 53 and 54, each paid once.

All of these checks should hold with the program as it is, because they only spell out what the comments and the manager's interface already promise. The banner comparisons keep the same ids and the same order inside the helper, so nothing checked today is lost. I leave the other tests alone, since their checks do not rest on a claim that an award is absent or happens only once in the way these three do.

@@ -37,6 +37,22 @@
         badges().recordServeTaco(name, waiting, grilling, building, 50, layers, shell, meat, hat);
     }
     std::int64_t tally(int id) { return badges().badges[static_cast<std::size_t>(id)].tally; }
+
+    // Checks every effect of the awards so far: the banners in order, the rewards in the tips and
+    // the earned flags of all badges. Only for tests in which the tips come from badges alone.
+    void expectAwards(const std::vector<int>& ids, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner.shown, ids);
+        std::int64_t rewards = 0;
+        for (const int id : ids) {
+            rewards += badges().badges[static_cast<std::size_t>(id)].rewardMoney;
+        }
+        EXPECT_EQ(user().totalTips, rewards);
+        for (int id = 0; id < badges().getNumberOfBadges(); ++id) {
+            const bool expected = std::count(ids.begin(), ids.end(), id) > 0;
+            EXPECT_EQ(user().hasBadge(id), expected) << "badge " << id;
+        }
+    }
 
     RecordingBanner banner;
 };
@@ -182,7 +198,9 @@
     std::vector<std::int64_t> longer(80, 9);
     badges().populateMedalProgress(longer);
     EXPECT_EQ(tally(59), 9);
-    EXPECT_TRUE(banner.shown.empty());  // restoring awards nothing
+    // Every tally is now 9, past goals such as the 4 of badge 29, and still restoring awards
+    // nothing.
+    expectAwards({}, "after restoring");
     badges().resetAllTallies();
     EXPECT_EQ(tally(59), 0);
 }
@@ -192,13 +210,13 @@
     // One jump to rank 12 passes two goals and awards both badges in id order. The tips of 8000
     // are 3000 for badge 0 and 5000 for badge 1.
     badges().recordRank(12);
-    EXPECT_EQ(banner.shown, (std::vector<int>{0, 1}));
+    expectAwards({0, 1}, "rank 12");
     EXPECT_EQ(user().totalTips, 8000);
     badges().recordRank(13);
-    EXPECT_EQ(banner.shown, (std::vector<int>{0, 1}));  // never twice
+    expectAwards({0, 1}, "rank 13");  // never twice, neither shown nor paid
     badges().recordRank(44);
-    EXPECT_EQ(banner.shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(lines.back(), "EARN BADGE #2. ADD TO QUEUE!");
+    expectAwards({0, 1, 2}, "rank 44");
 }
 
 TEST_F(ChallengeTest, OneServeCanAwardSeveralBadgesInIdOrder) {
@@ -287,13 +305,18 @@
     unlockAllItems();
     user().toppingsUnlocked[21] = 0;  // steak
     badges().recordUnlockTopping();
-    EXPECT_EQ(banner.shown, (std::vector<int>{52, 53}));
+    expectAwards({52, 53}, "without steak");
     EXPECT_EQ(tally(54), 3);
     user().toppingsUnlocked[21] = 1;
     // The count is taken afresh from what is unlocked, not added to the old tally. With steak
-    // back, badge 54 reaches its goal of 4, and badges 52 and 53 are not shown a second time.
+    // back, badge 54 reaches its goal of 4, and badges 52 and 53 are not awarded a second time.
     badges().recordUnlockTopping();
-    EXPECT_EQ(banner.shown, (std::vector<int>{52, 53, 54}));
+    EXPECT_EQ(tally(54), 4);
+    expectAwards({52, 53, 54}, "with steak");
+    // With nothing new unlocked, a further call leaves the count and the awards as they are.
+    badges().recordUnlockTopping();
+    EXPECT_EQ(tally(54), 4);
+    expectAwards({52, 53, 54}, "nothing new unlocked");
 }
 
 TEST_F(ChallengeTest, ServeCustomersCountsOnlyListedServes) {
